CSV output loses the result of data verification. When a single or multiple run has `verifyData` on, its rows show bytes, times, rates and call counters, but nothing about blocks that read back wrong, so a disk that corrupts data looks the same as a sound one. For such runs, add `bad_blocks`, `misplaced_blocks` and `first_bad_offset` after the present columns. File rows give that file's figures, and the "all" row gives the phase's totals with no offset. Files that were not checked have empty fields rather than zeros. Runs without verification, and profile runs, keep their present output.

The phase layout has a fixed header of eight columns that ends in `short_reads,failed_writes`, and `Row` joins exactly eight fields to match it. Each `FileRecord` can also carry an optional `VerifyCounts` with `badBlocks`, `misplacedBlocks` and `firstBadOffset`. The call that writes a file row passes the byte count, the time, the rate and the two call counters, and it never touches `f.verify`. The verification result is therefore in the record but is dropped on the way to CSV.

That matters because the existing counters cannot stand in for it. `shortCalls` and `failedCalls` describe calls that moved too little or were refused, whereas a corrupted block can arrive through a read that succeeds in full. `CliRun.cpp` writes either `record.toJsonBytes()` or `CsvWriter::Rows(record)`, so someone who picks CSV gets only what this writer emits. The JSON form probably carries the counts already, but a CSV user should not have to repeat a run to learn that the data was bad.

The simplest idea is to add the columns to every phase run. I decide against it because scripts, and probably the exact comparison of rows in `tst_cli.cpp`, rely on the eight-column form. I make the columns depend on `r.options.verifyData` and put them at the end, so the first eight keep their positions even in a verifying run. A reader that insists on exactly eight columns does notice the change, but only for runs that asked for verification.

I could instead show the columns when some file has a `verify` value. That would make the header depend on how far the run got: a verifying run stopped before its read phase would lose the columns, although the option was on. The option is known from the start, so two runs with the same settings always get the same header. It also means that a verifying run with nothing checked shows empty fields, which is itself useful information.

An empty field and a zero must mean different things here. `VerifyFields` returns three empty strings when the optional holds nothing, and it writes the numbers, including 0, when it holds counts. A write-phase row normally has no counts, so its three fields stay empty, and the same goes for a file whose reading never produced any. Printing 0 in those places would claim that a check took place and found nothing wrong. The phase layout already treats time this way, since an untimed file has empty milliseconds.

The "all" row needs totals, but `PhaseRecord` has no verification member of its own, so I sum over `p.files` in `PhaseVerify`. The sum begins as an empty optional and comes into being with the first checked file. A phase with no checked file therefore gets empty fields, while a phase with some checked files gets the totals of those. The bad and misplaced counts stay separate, because the record defines them as different faults: wrong content on one side, a sound block from another place on the other.

I leave the offset empty in the "all" row. An offset is a position within one file, so a smallest or first value across several files would not tell the reader where to look. The row of the affected file holds the value next to its file number, which is enough to locate it. In a file row the offset is also empty when the counts hold none, because `firstBadOffset` is itself optional.

Take a verifying run whose read phase covers two files of 104857600 bytes, each timed at 500 ms. The first has 3 bad blocks, 1 misplaced block and a first bad offset of 4096, and the second is clean. With no short reads, both rows today end in `104857600,500,200.000,0,0` after the phase name, so they differ only in the file number. With the new columns, the first row ends in `104857600,500,200.000,0,0,3,1,4096` and the second in `104857600,500,200.000,0,0,0,0,`. The "all" row of that phase ends in `3,1,` after its failed-writes figure.

For a write row of the same run with no failed calls, the ending changes from `0,0` to `0,0,,,`, which is three empty fields. With `verifyData` off, `Row` receives an empty list, so the join yields the same eight fields as now and the header gets no suffix. Profile records return through `ProfileRows` before any of this is reached, so their layout is not affected. The new values are numbers or empty strings, so none of them needs quoting.

A test should build a record with `verifyData` on, a write phase without counts, and a read phase with one faulty, one clean and one unchecked file. It should compare whole lines, to pin down the header, the empty fields against the zeros, the totals and the missing offset in the "all" row. A second case should take a record with the option off and `verify` set on a file, and expect the eight-column output. That case fixes the rule that the option, rather than the presence of counts, decides the layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunRecord into CSV bytes. Rows chooses between two layouts by the record's kind. A phase
- * run gets one row per file through Row, then one "all" row per phase. A profile run goes to
+ * run gets one row per file through Row, then one "all" row per phase; if the run verifies its
+ * data, VerifyFields adds three columns at the end of each row. A profile run goes to
  * ProfileRows, one row per pass, with Field quoting the typed text. Each layout builds one QString
  * and converts it to UTF-8 only at the end.
  */
@@ -22,21 +23,43 @@
     return QString::number(double(bytes) / RunUnits::kBytesPerMB / (ms / 1000.0), 'f', 3);
 }
 
+// The three columns of a verifying run. All are empty when nothing was checked, so that a 0 always
+// means "checked and found clean".
+QStringList VerifyFields(const std::optional<VerifyCounts> &counts)
+{
+    if (!counts)
+        return QStringList(3, QString());
+    return QStringList{QString::number(counts->badBlocks), QString::number(counts->misplacedBlocks),
+                       counts->firstBadOffset ? QString::number(*counts->firstBadOffset) : QString()};
+}
+
+// The counts of the phase's checked files added up; nothing when no file was checked. An offset
+// belongs to one file, so the total has none.
+std::optional<VerifyCounts> PhaseVerify(const PhaseRecord &p)
+{
+    std::optional<VerifyCounts> total;
+    for (const FileRecord &f : p.files) {
+        if (!f.verify)
+            continue;
+        if (!total)
+            total = VerifyCounts();
+        total->badBlocks += f.verify->badBlocks;
+        total->misplacedBlocks += f.verify->misplacedBlocks;
+    }
+    return total;
+}
+
 // Short reads are the read phase's fault and failed writes the write phase's; the other is 0.
+// The fields in verify follow at the end; the list is empty when the run does not verify.
 QString Row(const RunRecord &r, const PhaseRecord &p, const QString &file, int64_t bytes, const QString &ms,
-            const QString &rate, int64_t shortCalls, int64_t failedCalls)
+            const QString &rate, int64_t shortCalls, int64_t failedCalls, const QStringList &verify)
 {
     // Decides which of the two counter columns gets the phase's figure; the other column is
     // written as 0.
     const bool read = p.kind == PhaseKind::Read;
-    return QStringList{toString(r.kind),
-                       file,
-                       toString(p.kind),
-                       QString::number(bytes),
-                       ms,
-                       rate,
-                       QString::number(read ? shortCalls : 0),
-                       QString::number(read ? 0 : failedCalls)}
+    return (QStringList{toString(r.kind), file, toString(p.kind), QString::number(bytes), ms, rate,
+                        QString::number(read ? shortCalls : 0), QString::number(read ? 0 : failedCalls)} +
+            verify)
                .join(u',') +
            u'\n';
 }
@@ -86,20 +109,27 @@
     // A profile record has its own header and columns, so it never reaches the phase loop below.
     if (r.kind == RunKind::Profile)
         return ProfileRows(r);
-    QString out = QStringLiteral("kind,file,phase,bytes,milliseconds,mb_per_s,short_reads,failed_writes\n");
+    // The option decides, not the counts found, so runs with the same settings share one header.
+    const bool verifies = r.options.verifyData;
+    QString out = QStringLiteral("kind,file,phase,bytes,milliseconds,mb_per_s,short_reads,failed_writes");
+    if (verifies)
+        out += QStringLiteral(",bad_blocks,misplaced_blocks,first_bad_offset");
+    out += u'\n';
     for (const PhaseRecord &p : r.phases) {
         for (const FileRecord &f : p.files) {
             // An untimed file gets empty milliseconds and rate, while its byte count is still
             // written.
             const QString ms = f.timed ? QString::number(f.ms) : QString();
             out += Row(r, p, QString::number(f.number), f.bytesTransferred, ms,
-                       f.timed ? Rate(f.bytesTransferred, f.ms) : QString(), f.shortCalls, f.failedCalls);
+                       f.timed ? Rate(f.bytesTransferred, f.ms) : QString(), f.shortCalls, f.failedCalls,
+                       verifies ? VerifyFields(f.verify) : QStringList());
         }
         // The phase rate is written only when the record holds one. The phase time needs
         // completed, so a phase can show a rate with no time.
         const QString rate = p.rateMBps ? QString::number(*p.rateMBps, 'f', 3) : QString();
         out += Row(r, p, QStringLiteral("all"), p.bytesTransferred, p.completed ? QString::number(p.ms) : QString(),
-                   rate, p.shortCalls, p.failedCalls);
+                   rate, p.shortCalls, p.failedCalls,
+                   verifies ? VerifyFields(PhaseVerify(p)) : QStringList());
     }
     return out.toUtf8();
 }
